The serving-option tests for `publish` and `agent` refuse values outside each range, but they never show that the limits themselves are accepted, nor that the first mode above 0777 is refused. Pin down the limits of the mode, connection count and socket path for both commands, so an off-by-one is caught.

The refusal cases fix the ranges from the outside. The comment above them says that the counts 0 and 1000001 lie just outside the range, and that the last path is one byte too long. Nothing states the other half, that the values just inside are taken. A parser that compared with the wrong operator and refused 1000000 connections or mode 0777 would still give the right message for each refused value. The modes have a second gap: 1777 is far above 0777, so a limit that is slightly too high would still refuse it.

I add a test that parses the lowest and the highest accepted values for both commands and compares the resulting `ServeOptions` fields. It sits beside the refusals as its own test, because that table pairs arguments with a message and expects a `UsageError`, so an accepted value has no place in it. The mode gap does fit the table, so 1000 becomes another case there, with the wording that 0800 and 1777 already have. The comment that explains the modes then has to name 1000 too.

The low end has only two values, mode 0 and one connection, since the path has no stated lower limit. Mode 0 is worth its own check, because code that treated zero as "not given" would fall back to the default of 0600. The longest path is 107 bytes, one less than the 108 that the address has for the path and its closing zero. I pass that path as a separate argument and compare the whole string, so a truncated path would fail as well.

Suppose the upper mode limit were wrongly 01000. The present cases would still pass, since 1777 is refused either way, while the new case for 1000 would report that the command accepted it. Suppose instead that the limit excluded 0777. The present refusals would not notice, while the new test would fail on the `UsageError` from `--mode=0777`. The documented ranges are 0 to 0777 and 1 to 1000000, so the parsers should meet these checks as they are.

@@ -78,17 +78,34 @@
    }
 }
 
+TEST(ServingOptions, PublishAndAgentAcceptBothEndsOfEachRange) {
+   // The longest path that fits a Unix socket address on Linux with its closing zero.
+   std::string const longest(107, 'x');
+   for (Command const& c : commands) {
+      SCOPED_TRACE(c.name);
+      ServeOptions const low = c.parse({"--socket=/s", "--mode=0", "--max-connections=1"});
+      EXPECT_EQ(low.mode, 0u);
+      EXPECT_EQ(low.maxConnections, 1u);
+      ServeOptions const high =
+          c.parse({"--socket", longest, "--mode=0777", "--max-connections=1000000"});
+      EXPECT_EQ(high.socket, longest);
+      EXPECT_EQ(high.mode, 0777u);
+      EXPECT_EQ(high.maxConnections, 1000000u);
+   }
+}
+
 TEST(ServingOptions, PublishAndAgentRefuseTheSameWithTheSameWords) {
    struct Case {
       Args args;
       std::string message;
    };
-   // The modes fail for different reasons: 0800 has a digit that is not octal, 1777 is octal but
+   // The modes fail for different reasons: 0800 has a non-octal digit, 1000 and 1777 are octal but
    // above 0777, and rw is no number. The counts 0 and 1000001 lie just outside the range at
    // either end. The last path is one byte too long, because a Unix socket address on Linux has
    // 108 bytes for the path and its closing zero.
    std::vector<Case> const cases = {
        {{"--mode", "0800"}, "option '--mode' takes an octal mode from 0 to 0777, not '0800'"},
+       {{"--mode", "1000"}, "option '--mode' takes an octal mode from 0 to 0777, not '1000'"},
        {{"--mode", "1777"}, "option '--mode' takes an octal mode from 0 to 0777, not '1777'"},
        {{"--mode=rw"}, "option '--mode' takes an octal mode from 0 to 0777, not 'rw'"},
        {{"--group", "no-such-group"},
